When an output file replaces an existing regular file, the new file takes over the old one's owner and permission bits but none of its extended attributes. Anything a user or desktop tool has stored under `user.`, such as a comment or a character set, is silently lost, although the file keeps its name.

The replacement should carry the old file's `user.` attributes too, however the new file gets its name. An attribute that the system does not let us read or set should be left out without failing the output. Attributes in other namespaces are not wanted.

The present code gives a replacement file its identity in one function, `take_permissions`. With a non-null `old` it calls `fchown` with the old owner and group, and then `fchmod` with the old mode masked by 0777. Without an old file it uses what the umask leaves. Everything it knows about the old file comes from a `struct stat`, and a `struct stat` says nothing about extended attributes.

The loss follows from how the output is made. A program that truncates and rewrites a file keeps the inode, so the attributes stay on it. Here the output is a new inode that takes over the name, and whatever is not copied on purpose disappears with the old inode. Owner and mode are copied on purpose, but the attributes are not. The user sees the same name, owner and mode, so nothing hints that something is gone.

I limit the copy to names that start with `user.`. That namespace holds data that users and their tools attach themselves. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and to administrators. Their values follow rules of their own, and it would be wrong to carry them over as plain bytes. The prefix test therefore belongs in the loop that goes over the names, before any value is read.

The source can be the old file, known by name, or an unnamed file, known only by its descriptor. The second case arises in `copy_to_named`, where the bytes move to a second temporary file because the first one can be given no name. If I copied attributes only when the output is opened, they would be lost again on that path. I could read them from the old name a second time, but by then the file there may have changed or gone. The unnamed file already carries them, so it is the better source.

To avoid two versions of the loop, one by path and one by descriptor, I work on descriptors throughout. Opening the old file read-only costs nothing in reach, because reading a `user.` attribute already needs read permission on the file. If the open fails, the attributes could not have been read by path either. A small function, `open_old`, does this and returns -1 when it has nothing to offer.

Some time passes between the `stat` that filled in `old` and this open, so another file may have taken the name. `open_old` compares device and inode with `old` and gives up when they differ, which keeps owner, mode and attributes from describing two different files. It also passes `O_NONBLOCK`, so that a FIFO that has taken the name does not make the open wait. The flag has no effect on listing attributes of a regular file.

The order of the steps matters most. On Linux, setting a `user.` attribute needs write permission according to the file's current owner and mode, even through a descriptor that is open for writing. After `fchmod` to 0444, or after the file has been given to another owner, an ordinary user's `fsetxattr` fails with `EACCES`. The attributes therefore have to come before the owner, and the owner still before the bits.

That ordering is easy to break if each caller has to remember it. I therefore fold the copy into the function that sets owner and mode, give it a `source` descriptor, and rename it to `take_properties`, since permissions are no longer all it takes. Both callers then get the right order from one place. The comment that says "The owner first" would become false, so I reword it to say that the owner comes before the bits.

The calls that list names and read values share one protocol. Called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. The value can grow between the two calls, so the size has to be asked for again. I put this in `read_sized`, which takes the call as a parameter and stops after eight tries, so a file that is constantly being changed cannot hold up the output. An attribute with an empty value is legal: the size query returns 0, and the attribute is still set, with no bytes.

Failures here should not fail the output. The function already takes that view of ownership, where a refused `fchown` leaves the file with the writer. A file system without attributes, a value that does not fit or an attribute removed in the meantime are no reason to refuse bytes the user asked for. A value that cannot be read is skipped, and the loop goes on with the next name. `ENOTSUP` from `fsetxattr` ends the loop, because no other `user.` name would fare better there.

Take an old file `out` with mode 0444 and `user.note` set to `draft`, replaced by an ordinary user who forces it. Under the present lines the new file ends with mode 0444 and no `user.note`. Under the new lines the list query returns 10, for nine characters and the terminating zero byte. The value query returns 5, and `fsetxattr` stores `draft` while the new file is probably still writable by its creator. Only then does `fchmod` set 0444. With the steps reversed, the mode would be right and the attribute would still be missing.

As a second example, suppose the list is `security.selinux` followed by `user.note`. It is 27 bytes long with both terminating zero bytes. The loop starts at 0, moves `at` to 17 and skips the first name because of its prefix. It then reads the name at 17, copies it, and ends with `at` at 27. A file without any attributes gives an empty list, and the loop body never runs.

For a new file, where `old` is null, `open_new` passes -1 as the source and the attribute step is skipped. In `copy_to_named` I pass the source descriptor in every case. An unnamed file made for a name that had no old file has no `user.` attributes to copy, so no separate test is needed. The tools write their output through `write_output_file` or through an `OutputFile` of their own. Their calls stay as they are, and the function signatures they use do not change.

A test should set a `user.` attribute on an existing file, replace the file through `write_output_file`, and check both the new bytes and the old value. It should do the same for a 0444 file with `force` set, because that pins down the order of the steps. An empty value and two attributes at once are cheap additions. The test has to skip itself when setting the attribute fails with `ENOTSUP`, since some temporary file systems do not accept the `user.` namespace. The path through `copy_to_named` is harder to provoke, because it depends on `/proc` and on the rights of the process, so that one still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +77,63 @@
   return true;
 }
 
+// The whole of what `read` gives, a call that tells the size it needs when it
+// is given none, as those on extended attributes do; false with errno set.
+// What has grown between the two calls (ERANGE) is asked for again, a few
+// times at most.
+template <typename Read>
+bool read_sized(std::string* bytes, Read read) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = read(bytes->data(), bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users set (user.*) from one open file
+// to another. The other namespaces are the system's, with rules of their own.
+// An attribute that cannot be read or set is left out: the output is worth
+// more than what is attached to it.
+void copy_user_attributes(int from, int to) {
+  constexpr std::string_view USER = "user.";
+  std::string names;  // each ends with a zero byte
+  if (!read_sized(&names, [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }))
+    return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    std::size_t length = std::strlen(name);
+    at += length + 1;
+    if (std::string_view(name, length).substr(0, USER.size()) != USER) continue;
+    if (!read_sized(&value, [&](char* buffer, std::size_t size) {
+          return ::fgetxattr(from, name, buffer, size);
+        }))
+      continue;
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+      return;  // the file system has none: the next would fail too
+  }
+}
+
+// The old file, opened for its attributes: to read those takes the same right
+// as to read the file. -1 when it cannot be opened, or when another file has
+// taken the name since `old` was filled in.
+int open_old(const std::string& name, const struct stat& old) {
+  // O_NONBLOCK: no waiting, should a FIFO have taken the name.
+  Descriptor file(open_retrying(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened;
+  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0) return -1;
+  if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino) return -1;
+  return file.release();
+}
+
 // A hidden name beside `target`, unique by its suffix; cut so that it is a
 // name too. The X's are for mkostemp or for hidden_name_try.
 std::string hidden_name(const std::string& target) {
@@ -97,11 +155,15 @@
   }
 }
 
-// Gives the new file the old one's owner and permission bits, or those the
-// umask leaves for a new file.
-bool take_permissions(int fd, const struct stat* old) {
+// Gives the new file the user attributes of the file open on `source` (-1:
+// none), and the old one's owner and permission bits, or those the umask
+// leaves for a new file.
+bool take_properties(int fd, int source, const struct stat* old) {
+  // The attributes before all else: to set one takes the right to write the
+  // file, which the old owner and permission bits may not leave to the user.
+  if (source >= 0) copy_user_attributes(source, fd);
   if (old != nullptr) {
-    // The owner first: a change of owner may clear permission bits. Where the
+    // The owner before the bits: a change of owner may clear them. Where the
     // system does not let the owner be kept, the group may still be.
     if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
       int refused = ::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
@@ -276,7 +338,8 @@
   } else {
     return fail(error, errno);
   }
-  if (!take_permissions(fd_, old)) {
+  Descriptor before(old != nullptr ? open_old(target, *old) : -1);
+  if (!take_properties(fd_, before.get(), old)) {
     int e = errno;
     abandon();
     return fail(error, e);
@@ -322,15 +385,16 @@
   written_back_ = written_;
 }
 
-// The unnamed file's bytes, copied into a named temporary file: where it
-// can be given no name (no /proc, and no right to link by handle).
+// The unnamed file's bytes and user attributes, copied into a named temporary
+// file: where it can be given no name (no /proc, and no right to link by
+// handle). The attributes come from it, as the old file may be gone by now.
 bool OutputFile::copy_to_named(std::string* error) {
   int unnamed = fd_;
   fd_ = -1;
   kind_ = Kind::none;
   Descriptor source(unnamed);
   if (!open_named(error)) return false;
-  if (!take_permissions(fd_, had_old_ ? &old_ : nullptr)) return fail(error, errno);
+  if (!take_properties(fd_, source.get(), had_old_ ? &old_ : nullptr)) return fail(error, errno);
   char block[65536];
   for (off_t at = 0;;) {
     ssize_t n = ::pread(source.get(), block, sizeof block, at);
